The CLI route test that holds a log flush and then fails it keeps its file fault hook, the flags steering that hook, the ids of the log-writing threads and the request answers as loose locals behind one mutex and one condition variable. Each step of the scenario opens a lock block to flip or await a bare flag, so the order of events is hard to follow. Separate control of the log's flushes from the bookkeeping of answers, so that the test body reads as its scenario. Every existing check must stay as strict as now.

The test about puts waiting for the shared flush has two concerns tangled together. One is steering the log: stopping a flush, making it fail, and noting which threads write frames. The other is collecting the answers that the connection thread delivers. Both live in the same scope, behind the same `mutex` and the same `changed`, and the comment above them has to explain that this one lock covers the flags, both sets of thread ids and the answers.

The cost shows in the scenario itself. To switch the hold on, the test opens a block, takes the lock, clears `log_writers` and sets `hold_sync = fail_sync = true`. To learn that a flush is held, it opens another block and waits for `in_sync`. To let the flush go, it sets `hold_sync = false` and notifies, inside the block that also checks the answers. To repair the disk, it sets `fail_sync = false` at the head of the block that compares thread ids. A reader has to translate each flag back into an event.

The hook is also the least obvious part of the test, and it sits at the very top, before a store has even been opened. It filters by file name, records writers, announces a held flush, waits, and then decides on failure. Its correctness depends on details such as reading `fail_sync` after the wait, and those details deserve to stand beside the flags they concern rather than beside the test's setup.

I therefore move the hook and its state into a small class, `LogGate`, defined just before the test. It installs itself as the `fault` of a `TestEnv` and owns its own mutex, condition variable, flags and set of writers. The test then says `hold_and_fail()`, `wait_until_held()`, `end_hold()` and `end_failures()`, which are the four events of the scenario, and asks `writers()` for the thread ids at the end.

An obvious alternative is to keep the locals and wrap each flag change in a lambda. That shortens the blocks, but it leaves the single mutex guarding unrelated things and adds more captures by reference to a scope that already has plenty. Another option is to teach `TestEnv` itself to hold and fail a flush. That is a shared test double, though, and the need here belongs to one scenario, so I keep the class local to this test's source.

Making the class itself callable and assigning it to `env.fault` does not work, because `fault` is a `std::function`, which needs a copyable target, and a class holding a mutex cannot be copied. So the constructor assigns a lambda that captures `this` and forwards to the private `on_file_op`. The mutex also makes `LogGate` non-copyable, which rules out an accidental copy whose hook would still point at the first object.

Lifetime needs care, since `env` keeps a pointer to the gate. The gate is declared right after `env` and before the store is opened, just as the captured locals are today. Locals are destroyed in reverse order, so the opened store goes first, and any last flush or write it makes on closing still finds a live gate. The gate goes next and `env` last, and destroying `env` calls no hook. The class comment states that condition for anyone who reuses the gate.

Splitting the lock in two raises the question of deadlock. The hook takes only the gate's mutex, and the test's `mutex` now covers only what the completion handler shares with the test. The test calls `end_hold()` after closing the block in which it inspects the answers, and it reads `writers()` before taking `mutex` for the comparison. The two locks are therefore not nested in the test, and the hook has no reason to touch the answers.

The timing of the check that no put is answered before its flush must not move. Today that check runs before `hold_sync = false`, under the lock. In the new form it still runs under `mutex`, the block then closes, and only afterwards does `end_hold()` release the flush. The flush is held for the whole check, so the assertion means what it means now.

Take the first put's flush as an example. The hook sees the operation "sync" on a path whose file name is "zelvane.wal" while `hold_sync` and `fail_sync` are both true. At present it sets `in_sync`, notifies, and sleeps until the test clears `hold_sync`; it then finds `fail_sync` still true and returns a `Fault` with `EIO`. Under the gate, the same call finds `hold_` and `fail_` true, sets `held_`, sleeps until `end_hold()`, and returns the same `Fault` with `EIO`.

As a second example, consider a "write" on the same file. Both forms insert the current thread's id into the set of writers and return `std::nullopt`, so the write goes ahead. An operation on any file with another name returns `std::nullopt` before the lock is taken, in both forms. So neither what fails nor which threads get recorded differs.

There is one small difference inside the gate. Today `in_sync` is never reset, which is harmless because it is awaited once. In the class I clear `held_` when the wait in the hook ends, so that the flag is true only while a flush really is waiting. This cannot make the test miss the event: the hook leaves its wait only after `end_hold()`, and the test calls that only after `wait_until_held()` has returned.

Two orderings around the start and the end matter as well. The fork of "side" still happens before `hold_and_fail()`, because the fork probably flushes the log and would otherwise wait in the hook for good. The same call forgets the writers noted during setup, so only writes made by the route count. At the end, `end_failures()` runs before the last put is sent, just as `fail_sync = false` does now, so that put meets a working disk.

What the test should pin down does not change, so I add no new case and leave every assertion as it is. The comparison of writer ids with `connection_threads` still runs over a set that must not be empty, now a copy taken from the gate, which stays valid once the gate's lock is released. No includes are needed either, since the class uses only the mutex, condition variable, set and thread facilities and the `testing` types that the test uses already.

@@ -161,6 +161,65 @@
   return call_to_json(Call{branch, Command(get), std::nullopt}, &command_serialize).dump();
 }
 
+// Stands in front of every flush of a TestEnv's log: holds it while a hold is on, then fails it if
+// flushes are to fail. Also notes which threads write to the log. Any thread may call it; `env`
+// must do no file work once the gate is gone.
+class LogGate {
+ public:
+  explicit LogGate(testing::TestEnv& env) {
+    env.fault = [this](std::string_view op, const std::filesystem::path& path) { return on_file_op(op, path); };
+  }
+  // Holds every flush from now on and fails it once let go. Forgets the writers noted so far.
+  void hold_and_fail() {
+    std::lock_guard lock(mutex_);
+    writers_.clear();
+    hold_ = fail_ = true;
+  }
+  // Returns once a flush is held.
+  void wait_until_held() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return held_; });
+  }
+  // Lets the held flush go. Flushes still fail until end_failures().
+  void end_hold() {
+    std::lock_guard lock(mutex_);
+    hold_ = false;
+    changed_.notify_all();
+  }
+  void end_failures() {
+    std::lock_guard lock(mutex_);
+    fail_ = false;
+  }
+  std::set<std::thread::id> writers() {
+    std::lock_guard lock(mutex_);
+    return writers_;
+  }
+
+ private:
+  // Runs on whichever thread does the file operation. Files other than the log are left alone.
+  std::optional<testing::Fault> on_file_op(std::string_view op, const std::filesystem::path& path) {
+    if (path.filename() != "zelvane.wal") return std::nullopt;
+    std::unique_lock lock(mutex_);
+    if (op == "write") writers_.insert(std::this_thread::get_id());
+    if (op != "sync") return std::nullopt;
+    if (hold_) {
+      held_ = true;
+      changed_.notify_all();
+      // Gives up the mutex, so the test and other threads can go on meanwhile.
+      changed_.wait(lock, [&] { return !hold_; });
+      held_ = false;
+    }
+    // Read after the wait, so a flush that was held fails too if failing is still on.
+    if (fail_) return testing::Fault{.code = EIO};
+    return std::nullopt;
+  }
+
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable changed_;
+  std::set<std::thread::id> writers_;
+  bool hold_ = false, held_ = false, fail_ = false;
+};
+
 // When each write waits for a flush of the log shared with other writers,
 // /cli puts run off the connection threads: while a flush is held, the one
 // connection thread still answers gets, on another branch and on the
@@ -170,32 +229,7 @@
 TEST(CliRoute, PutsWaitForTheSharedFlushOffTheConnectionThreadAndAFailedOneFailsEveryPutItHeld) {
   testing::ScratchDir scratch;
   testing::TestEnv env;
-  // Guards the flags, both sets of thread ids and the answers, which the test, the log writers and
-  // the connection thread share. Every change that someone waits for is announced through
-  // `changed`.
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::set<std::thread::id> log_writers;
-  bool in_sync = false, hold_sync = false, fail_sync = false;
-  // Runs on whichever thread does the file operation. Files other than the log are left alone, so
-  // only its flushes can be held or fail.
-  env.fault = [&](std::string_view op, const std::filesystem::path& path) -> std::optional<testing::Fault> {
-    if (path.filename() != "zelvane.wal") return std::nullopt;
-    std::unique_lock lock(mutex);
-    if (op == "write") log_writers.insert(std::this_thread::get_id());
-    if (op != "sync") return std::nullopt;
-    if (hold_sync) {
-      // Tells the test that a flush is now held. The wait gives up the mutex, so the test and
-      // other threads can go on meanwhile.
-      in_sync = true;
-      changed.notify_all();
-      changed.wait(lock, [&] { return !hold_sync; });
-    }
-    // Read after the wait, so a flush that was held fails too if the flag is still set when it is
-    // let go.
-    if (fail_sync) return testing::Fault{.code = EIO};
-    return std::nullopt;
-  };
+  LogGate gate(env);
   const std::filesystem::path log = scratch / "zelvane.wal";
   // With this policy a put is answered only once its log record is flushed, which makes the held
   // flush visible from outside.
@@ -207,12 +241,13 @@
   // Must come before the hold is switched on, or this thread would itself wait in the hook for
   // good.
   ASSERT_TRUE(store_fork(*shared.store, "main", "side").ok());
-  {
-    std::lock_guard lock(mutex);
-    // Forgets the writes made while the store was set up, which ran outside the route under test.
-    log_writers.clear();
-    hold_sync = fail_sync = true;
-  }
+  // Also forgets the writes made while the store was set up, which ran outside the route under test.
+  gate.hold_and_fail();
+
+  // Guards the answers and the connection thread's id, which the completion handler shares with
+  // the test. Each answer is announced through `changed`.
+  std::mutex mutex;
+  std::condition_variable changed;
 
   // Each request on the one connection thread, answered into its slot.
   constexpr size_t kPuts = 4;
@@ -232,12 +267,9 @@
   };
   auto key_of = [](size_t i) { return std::string(1, static_cast<char>('a' + i)); };
   send(0, put_body(key_of(0)));
-  {
-    std::unique_lock lock(mutex);
-    // The first put must be inside its flush before the others are sent, so that they are sure to
-    // arrive while it is held.
-    changed.wait(lock, [&] { return in_sync; });
-  }
+  // The first put must be inside its flush before the others are sent, so that they are sure to
+  // arrive while it is held.
+  gate.wait_until_held();
   for (size_t i = 1; i < kPuts; ++i) send(i, put_body(key_of(i)));
   send(kPuts, get_body("side", "a"));
   send(kPuts + 1, get_body("main", "a"));
@@ -249,10 +281,9 @@
         << "a get waited behind a flush";
     // Checked under the same lock that the completion handler takes, with the flush still held.
     EXPECT_FALSE(answers[0].has_value()) << "a put answered before its flush";
-    // Only the hold ends here. `fail_sync` stays set, so the flush that wakes up returns EIO.
-    hold_sync = false;
-    changed.notify_all();
-  }
+  }
+  // Only the hold ends here. The gate still fails flushes, so the one that wakes up returns EIO.
+  gate.end_hold();
   {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] {
@@ -274,9 +305,10 @@
     EXPECT_EQ(answers[i]->body(), ordered_json({{"error", flush_error}}).dump()) << key_of(i);
     EXPECT_EQ(*store_get(*shared.store, "main", key_of(i)), nullptr) << key_of(i);
   }
+  gate.end_failures();
+  const std::set<std::thread::id> log_writers = gate.writers();
   {
     std::lock_guard lock(mutex);
-    fail_sync = false;
     // Every frame was written off the connection thread, by the pool.
     for (const auto& id : log_writers) EXPECT_FALSE(connection_threads.count(id)) << "a frame written on the connection thread";
     // Without this the loop above would pass on an empty set and prove nothing.
